The value text tests check one value per text, each standing alone. The functions in `PSText` are also meant for callers outside the value text. They read a piece of memory given by pointer and length, and they append to a string that may already hold something. A reader that runs past its length, or a writer that damages what came before, would go unnoticed today. Please cover reading from inside longer text, writing behind existing text, several values collected in one `CPSValueString`, and its error state after a failed append. Existing checks stay.

The checks in these tables go through `TextOf` and `Parsed`. In the lines I am about to touch, a value is turned into a text by itself, or a text that is exactly the row's text is turned into a value. That pins down the forms well, but each text stands alone. Nothing precedes it in the output, and no further characters follow it in the input.

The header promises more than that. `PSText` is described as the scalar parses and formats for callers outside the value text as well. Its readers take a `const char*` and a `size_t`, and its writers take a `std::string&` whose names begin with `Append`. So there are two contracts beyond the forms themselves: a reader must not look past the given length, and a writer must leave the earlier characters alone.

The double row `"1e"` shows the gap. Its expected value is 1, and `Parsed<double>` gets a `std::string` with just those two characters. A reader that ignored its length and relied on the terminating NUL would give 1 too. If the same two characters are followed in memory by `76`, such a reader sees `1e76`, while a correct one still gives 1.

The empty row of the 64-bit integer table works the same way. Today the text is empty, nothing follows it, and the result is 0. Placed between `98` and `76` with a length of 0, it must still give 0, while a reader that ran on would return 76. The rows are already good, so what they need is a less friendly surrounding.

For that reason I reuse the existing tables instead of writing a second set of expectations. A helper, `ReadPart`, puts a row's text between digits and calls the reader with a pointer behind the first two digits and the row's own length. Digits are the right neighbours, because an integer, an exponent or a fraction would happily absorb them. The helper takes the reader as a function pointer, so the result type follows from the signature and the integer, double, GUID and wide text readers can share it.

The writing side gets a counterpart, `AppendedText`. It starts from a string holding `0.500`, calls the writer and checks that these five characters are still at the front. It then returns what was added, so the result can be compared directly with a row's text. I choose that prefix because the double form drops trailing zeros and treats the point specially. If that tidying worked on the whole string and not just on the new number, `0.500` is the kind of text it would damage. The helper also handles a result shorter than the prefix, so a writer that clears the string gives a failed check and not an exception from `substr`.

One alternative is to change `TextOf` and `Parsed` themselves so that they always use a prefix and a surrounding. I decide against it. The plain path through `CPSValueString` is what stored documents use, and it deserves its own check, so the new checks stand beside the old ones. It also keeps a failure easy to read, since the failing line says whether the form or the boundary is wrong.

The GUID checks need some care. Each refused text must stay refused between digits, and that follows from the rule that anything not in the exact form gives `GUID_NULL`. This alone would prove little, because a reader that looked at the whole surrounding would refuse those texts as well. The accepted text is therefore the more telling case: `{01234567-89AB-CDEF-0123-456789ABCDEF}` between digits has to give its GUID, which it can do only if the length decides where the text ends.

Tables with fixed neighbours still cut each text only where its row ends. I therefore want one test that cuts a text at every length and compares the result with that of a string which really ends there. For ` -12.5e+021x` the interesting cuts lie inside the exponent: seven characters end in a bare `e` and must give -12.5, and ten characters end after `e+02` and must give -1250. Because a comparison of two readings could be wrong on both sides, I also state a few results as plain numbers.

UTF-8 belongs in that test too. A cut may fall inside a three-byte sequence, and I do not want to decide here what a broken sequence turns into. Comparing with the reading of the shortened string avoids that decision and still shows whether the bytes behind the cut are consulted. A cut after three bytes has a definite answer, the single character U+20AC. The NUL rule needs a check as well: with five bytes `ab`, NUL, `cd`, the length allows more, but the text still ends at the NUL.

For GUIDs the cuts have a simple expectation. Every proper prefix lacks at least the closing brace, so each gives `GUID_NULL`, and only the full length gives the value. Here the missing brace does stand in memory right behind the shortest cut, which makes this the direct test for reading one character too far.

`CPSValueString` has the matching contract one level up: appending adds a value's text form, a string unchanged. I collect scalars, a GUID, a wide text, number lists, a string list and a byte buffer in two texts with separators between them, each starting from a text given to the constructor. That catches an overload that assigns where it should append, which a check on a fresh object cannot see. Appending 1 and then 2 and parsing the result must give 12, because `Parse` reads the whole text and knows nothing of the single appends.

The error state is the last part. `GetError` is documented as the failure of the first append that had no text form, so a later good append must not reset it to `S_OK`. A string list whose item holds the separator gives `E_INVALIDARG`, and I check the state before it, after it and after one more number. I leave out what the text contains after the failure, because the header says only that the text is marked as failed, and a test should not fix a detail that nobody promises.

Everything here calls functions that the already included header declares, so no new include is needed. All present checks keep their expectations; where a loop had a single statement, it gets braces to hold the second one. The new expectations rest on the header comments and on rows that already hold. They assume that the readers honour their length in the way their signatures say, which is precisely the behaviour these tests should pin down.

@@ -33,6 +33,30 @@
     T value{};
     CPSValueString(text).Parse(value);
     return value;
+}
+
+// Has one of the PSText readers read a text that stands inside a longer one. The digits around it
+// are what a number would take in if the reader began too early or ran past the length it is
+// given, so the result must be the same as for the text alone.
+template <class T>
+T ReadPart(T (*read)(const char*, size_t), const std::string& text)
+{
+    const std::string before = "98";
+    const std::string whole = before + text + "76";
+    return read(whole.data() + before.size(), text.size());
+}
+
+// Has one of the PSText writers append to a string that already holds something, and hands back
+// only what was added. The text in front ends in zeros behind a point, since dropping the
+// trailing zeros of a number must not reach back into it.
+template <class Param, class T>
+std::string AppendedText(void (*append)(std::string&, Param), const T& value)
+{
+    const std::string before = "0.500";
+    std::string out = before;
+    append(out, value);
+    EXPECT_EQ(before, out.substr(0, before.size()));
+    return out.size() < before.size() ? std::string() : out.substr(before.size());
 }
 
 std::string GuidText(const GUID& guid)
@@ -111,6 +135,7 @@
     for (const auto& c : cases32) {
         EXPECT_EQ(c.value, Parsed<long>(c.text)) << "text \"" << c.text << "\"";
         EXPECT_EQ(static_cast<int>(c.value), Parsed<int>(c.text)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.value, ReadPart(PSText::ParseInt32, c.text)) << "part \"" << c.text << "\"";
     }
     // 5000000000 needs more than 32 bits, so a parse that went through a long would clamp it to
     // 2147483647. The longer texts clamp at the limits of the 64-bit type instead.
@@ -123,8 +148,10 @@
                    {"-99999999999999999999", std::numeric_limits<__int64>::min()},
                    {" 12x", 12},
                    {"", 0}};
-    for (const auto& c : cases64)
+    for (const auto& c : cases64) {
         EXPECT_EQ(c.value, Parsed<__int64>(c.text)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.value, ReadPart(PSText::ParseInt64, c.text)) << "part \"" << c.text << "\"";
+    }
 }
 
 TEST(ValueText, DoublesHaveFourteenDigitsAndThreeDigitExponents)
@@ -165,8 +192,10 @@
         {std::numeric_limits<double>::infinity(), "inf"},
         {-std::numeric_limits<double>::infinity(), "-inf"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.text, TextOf(c.value)) << "value " << c.value;
+        EXPECT_EQ(c.text, AppendedText(PSText::AppendDouble, c.value)) << "appended value " << c.value;
+    }
     EXPECT_EQ("nan", TextOf(std::numeric_limits<double>::quiet_NaN()));
 }
 
@@ -181,8 +210,11 @@
     } cases[] = {{"5.e-002", 0.05},   {"  -1.5e3xyz", -1500}, {"", 0},    {"abc", 0},      {"1e", 1},
                  {".5", 0.5},         {"+2", 2},              {"+-2", 0}, {"1.e+020", 1e20}, {"1E2", 100},
                  {"1e-400", 0},       {"12,5", 12},           {"\t7", 7}, {"-0.", 0}};
-    for (const auto& c : cases)
+    // As a part of a longer text, "1e" has digits right behind it and still has to give 1.
+    for (const auto& c : cases) {
         EXPECT_EQ(c.value, Parsed<double>(c.text)) << "text \"" << c.text << "\"";
+        EXPECT_EQ(c.value, ReadPart(PSText::ParseDouble, c.text)) << "part \"" << c.text << "\"";
+    }
     EXPECT_EQ(std::numeric_limits<double>::infinity(), Parsed<double>("1e400"));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), Parsed<double>("-1e400"));
     EXPECT_EQ(std::numeric_limits<double>::infinity(), Parsed<double>("inf"));
@@ -266,8 +298,13 @@
                               "{01234567+89AB-CDEF-0123-456789ABCDEF}",
                               "{0123456-789AB-CDEF-0123-456789ABCDEF}",
                               "Some.ProgID"};
-    for (const char* text : notGuids)
+    for (const char* text : notGuids) {
         EXPECT_TRUE(IsEqualGUID(GUID_NULL, Parsed<GUID>(text))) << "text \"" << text << "\"";
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, ReadPart(PSText::ParseGuid, text))) << "part \"" << text << "\"";
+    }
+    // What stands around the given part is no part of the text, so this one is accepted.
+    EXPECT_TRUE(IsEqualGUID(guid, ReadPart(PSText::ParseGuid, "{01234567-89AB-CDEF-0123-456789ABCDEF}")));
+    EXPECT_EQ("{01234567-89AB-CDEF-0123-456789ABCDEF}", AppendedText(PSText::AppendGuid, guid));
 }
 
 TEST(ValueText, WideTextsTravelAsUtf8)
@@ -288,6 +325,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.utf8, TextOf(c.wide));
         EXPECT_EQ(c.wide, Parsed<std::wstring>(c.utf8));
+        EXPECT_EQ(c.utf8, AppendedText(PSText::AppendUtf8, c.wide));
+        EXPECT_EQ(c.wide, ReadPart(PSText::Utf8ToWide, c.utf8));
     }
     // The text ends at the first NUL, both ways.
     EXPECT_EQ("ab", TextOf(std::wstring(L"ab\0cd", 5)));
@@ -478,6 +517,88 @@
     EXPECT_EQ(E_INVALIDARG, value.GetError());
 }
 
+// Cuts texts at every length. The characters behind the cut are still there in memory, and the
+// result has to be that of a string which really ends at the cut.
+TEST(ValueText, ReadingStopsAtTheGivenLength)
+{
+    const std::string integer = " -9876543210x";
+    for (size_t length = 0; length <= integer.size(); ++length) {
+        const std::string cut = integer.substr(0, length);
+        EXPECT_EQ(Parsed<long>(cut), PSText::ParseInt32(integer.data(), length)) << "text \"" << cut << "\"";
+        EXPECT_EQ(Parsed<__int64>(cut), PSText::ParseInt64(integer.data(), length)) << "text \"" << cut << "\"";
+    }
+    // Stated as numbers too, since two readings that agree could both be wrong.
+    EXPECT_EQ(-987, PSText::ParseInt32(integer.data(), 5));
+    EXPECT_EQ(-987, PSText::ParseInt64(integer.data(), 5));
+
+    const std::string number = " -12.5e+021x";
+    for (size_t length = 0; length <= number.size(); ++length) {
+        const std::string cut = number.substr(0, length);
+        EXPECT_EQ(Parsed<double>(cut), PSText::ParseDouble(number.data(), length)) << "text \"" << cut << "\"";
+    }
+    EXPECT_EQ(-12.5, PSText::ParseDouble(number.data(), 7));   // " -12.5e"
+    EXPECT_EQ(-1250, PSText::ParseDouble(number.data(), 10));  // " -12.5e+02"
+
+    // Some cuts fall inside a three-byte sequence. What such a rest turns into is left open; it
+    // only must not depend on the bytes behind the cut.
+    const std::string utf8 = "\xe2\x82\xac\xe4\xb8\xad";
+    for (size_t length = 0; length <= utf8.size(); ++length)
+        EXPECT_EQ(Parsed<std::wstring>(utf8.substr(0, length)), PSText::Utf8ToWide(utf8.data(), length))
+            << "length " << length;
+    EXPECT_EQ(L"\u20ac", PSText::Utf8ToWide(utf8.data(), 3));
+    // A NUL ends the text even when the length goes on.
+    EXPECT_EQ(L"ab", ReadPart(PSText::Utf8ToWide, std::string("ab\0cd", 5)));
+
+    // The shortest cut leaves out only the closing brace, which stands right behind it.
+    const std::string guidText = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+    for (size_t length = 0; length < guidText.size(); ++length)
+        EXPECT_TRUE(IsEqualGUID(GUID_NULL, PSText::ParseGuid(guidText.data(), length))) << "length " << length;
+    EXPECT_EQ(guidText, GuidText(PSText::ParseGuid(guidText.data(), guidText.size())));
+}
+
+TEST(ValueText, AppendedValuesCollectInOrder)
+{
+    // Starts from a text of its own, so an operator that assigned instead of appending would show
+    // with the first value already.
+    CPSValueString text("head");
+    text << "|" << true << "|" << -42 << "|" << 2147483648UL << "|" << 5000000000LL << "|" << 0.05;
+    EXPECT_EQ("head|true|-42|-2147483648|5000000000|5.e-002", text.Str());
+    text << "|" << GUID_NULL << std::string("|") << std::wstring(L"\u20ac");
+    EXPECT_EQ("head|true|-42|-2147483648|5000000000|5.e-002"
+              "|{00000000-0000-0000-0000-000000000000}|\xe2\x82\xac",
+              text.Str());
+    EXPECT_EQ(S_OK, text.GetError());
+
+    CPSVectorOfStrings strings;
+    strings.AddItem("a");
+    CPSValueString lists("head");
+    lists << "|" << std::vector<long>{1, 0, 3} << "|" << std::vector<__int64>{5000000000LL} << "|" << strings
+          << "|" << BufferOf("abc");
+    EXPECT_EQ("head|1;0;3;|5000000000;|a;A_Z|00000003Z9MO", lists.Str());
+    EXPECT_EQ(S_OK, lists.GetError());
+
+    // Parsing reads the whole text and knows nothing of the single appends.
+    CPSValueString digits;
+    digits << 1 << 2;
+    long value = 0;
+    digits.Parse(value);
+    EXPECT_EQ(12, value);
+}
+
+TEST(ValueText, AFailedAppendStaysOnRecord)
+{
+    CPSVectorOfStrings bad;
+    bad.AddItem("left;A_Zright");
+    CPSValueString text;
+    text << 1;
+    EXPECT_EQ(S_OK, text.GetError());
+    text << bad;
+    EXPECT_EQ(E_INVALIDARG, text.GetError());
+    // A value that does have a text form must not hide the failure before it.
+    text << 2;
+    EXPECT_EQ(E_INVALIDARG, text.GetError());
+}
+
 TEST(ByteBuffer, CopiesOwnTheirBytes)
 {
     CPSByteBuffer a = BufferOf("hello");
